A queue entry prints the number being called now and the patient's own number on two separate lines. When the two are the same, the row looks like any other row, so patients must compare the digits themselves at the one moment when they have to act.

An entry whose own number is the one being called should stand out at a glance: an orange strip along its left edge, a badge reading "轮到您了" beside the numbers, and the called number in the same orange as the patient's own. Its numbers must stay clear of the badge. Row heights, and the look of other entries, should stay as they are.

The row already has both facts it needs. paintRow draws the called number with the caption "当前叫号：" in Theme::themeColor(), and then the patient's number with "我的号码：" in Theme::checkedInColor(). It never relates one to the other. If both are 12, the row shows a blue 12 above an orange 12 on the ordinary Theme::cellColor() background. The differing colours even suggest that the two numbers have nothing to do with each other, which is the wrong hint when the patient's turn has come.

First I need a precise test for "this number is being called". I compare the raw fields entry.curNo and entry.no, not the texts that LineNumberRules::curNo and LineNumberRules::no return. Those functions produce display texts, and either one may probably add wording of its own, so two equal numbers could differ once they are formatted. SingleLineNumber holds plain QString fields that nothing parses or checks, so I trim both sides before comparing. I do not convert them to integers, because a queue number may well contain a letter, and a failed conversion on both sides would make two unrelated numbers look equal.

Empty values need care. entryOf gives a default-constructed SingleLineNumber when the index holds no entry, and in that object curNo and no are both empty and therefore equal. A bare equality test would announce a turn for an entry with no numbers at all, so the trimmed called number must be non-empty. I also require both display texts to be non-empty. numberLine returns early for an empty number, and a badge beside a collapsed line would sit on top of the department line.

That last condition also settles the geometry. When the entry is called, both number lines are certain to be drawn, so together they occupy a block of 2 * kLineNumberLine, which is 52 pixels, starting at the initial top. The badge can be centred vertically in that block and aligned with the right margin. Another line of text for the announcement would need more height, and the height comes from LineNumberRules::rowHeight, which the list relies on to match what is painted. Using the free space to the right of the numbers leaves the height alone, and top still advances exactly as before.

The badge must not be painted over by a long number. At present numberLine gives each line the full width between the margins, and drawText clips the number at the right end of that rectangle. For a called entry I paint the badge first, get back the width it took, and give the number lines that much less room, minus a small gap. A very long number is then clipped before the badge, by the same mechanism that clips it at the margin today. For every other entry numberWidth equals width, so the rectangle handed to drawText is the same as now.

The badge width has to come from the text itself, since the size behind TextStyle::Mark belongs to Theme. I measure it with the painter's own font metrics after setting that font, as numberLine already does for its caption, and add padding on both sides. Theme describes Mark as the style for a badge inside a row, so it fits. The fill is Theme::checkedInColor(), the colour the patient's number already has, and the called number takes that colour too, so the matching numbers, the badge and the strip read as one signal. I considered tinting the whole row with Theme::chosenRowColor(), but that role means a selected row in a single-choice list, and the blue and orange figures would have less contrast on it than on white.

Painter state deserves attention. The badge needs antialiasing, a brush and no pen, while the rest of paintRow only sets fonts and pens. I wrap the badge in save and restore so that the brush and the render hint do not leak into later drawing. The strip is a plain fillRect at rect.left(), 4 pixels wide, well inside the 15-pixel margin where the text starts. Because everything is positioned relative to rect, the strip and badge move with the row when a swipe shifts it.

Take a row rectangle at the origin, 320 pixels wide, with curNo "12" and no "12". Today the number lines are 290 pixels wide and nothing else marks the row. With the change, the strip covers x from 0 to 3, and the badge ends at x 304 and spans y from 21 to 42 within the block from 6 to 57. If the badge text measures 44 pixels, the badge is 60 wide and the number lines keep 220.

With curNo "11" and no "12", the comparison fails, so there is no strip and no badge, the called number stays in themeColor, and the lines keep their 290 pixels. The same holds for an entry where both fields are empty. Because the comparison is textual, "012" and "12" count as different numbers. I accept that, since wrongly telling someone it is their turn is worse than staying silent.

A test can render the delegate into an image and check the pixel at the left edge: checkedInColor for equal numbers, cellColor for different numbers and for an entry without numbers. It should also check that heightForRow still equals LineNumberRules::rowHeight for the called entry. The constructor and the role stay untouched, so SingleHosMyLineNumberViewController keeps creating the delegate as it does. The file's opening comment lists what a row contains, so it should mention the new marking as well.

@@ -4,6 +4,8 @@
  * and both receive m_singleHospitalBuild, so the space and the lines agree. Lines stack downward
  * from a running top: two number lines that collapse when empty, department and doctor, the time,
  * the hospital when shown, and the update time. A one-pixel separator closes the row.
+ * An entry whose own number is being called is marked with a strip at its left edge and a badge
+ * beside the two number lines; the marking takes no height of its own.
  */
 #include "registration/MyLineNumberTableViewCell.h"
 
@@ -19,10 +21,47 @@
 constexpr int kLineNumberLine = 26; // a collapsible line
 constexpr int kLineTextLine = 22;
 
+// The marking of an entry whose number is being called.
+constexpr int kTurnStripWidth = 4; // stays inside kLineMargin
+constexpr int kTurnBadgeHeight = 22;
+constexpr int kTurnBadgePad = 8; // between the badge's text and its sides
+constexpr int kTurnBadgeGap = 10; // between the numbers and the badge
+
 // If the index holds no entry, value<>() gives a default-constructed SingleLineNumber.
 SingleLineNumber entryOf(const QModelIndex &index)
 {
     return index.data(MyLineNumberTableViewCell::EntryRole).value<SingleLineNumber>();
+}
+
+// True when the number called now is the patient's own. The raw fields are compared, since the
+// display texts may be worded differently. Both number lines must be shown: the badge lies
+// beside them.
+bool isCalledNow(const SingleLineNumber &entry)
+{
+    const QString called = entry.curNo.trimmed();
+    if (called.isEmpty() || called != entry.no.trimmed())
+        return false;
+    return !LineNumberRules::curNo(entry).isEmpty() && !LineNumberRules::no(entry).isEmpty();
+}
+
+// Paints the badge at the right end of area, centred vertically, and returns its width.
+int paintTurnBadge(QPainter *painter, const QRect &area)
+{
+    const QString text = QStringLiteral("轮到您了");
+    painter->save();
+    painter->setFont(Theme::font(TextStyle::Mark));
+    const int badgeWidth = painter->fontMetrics().horizontalAdvance(text) + 2 * kTurnBadgePad;
+    QRect badge(0, 0, badgeWidth, kTurnBadgeHeight);
+    badge.moveCenter(area.center());
+    badge.moveRight(area.right());
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Theme::checkedInColor());
+    painter->drawRoundedRect(badge, Theme::cornerRadius(), Theme::cornerRadius());
+    painter->setPen(Theme::barTextColor());
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
+    return badgeWidth;
 }
 
 } // namespace
@@ -44,15 +83,23 @@
 void MyLineNumberTableViewCell::paintRow(QPainter *painter, const QRect &rect, const QModelIndex &index) const
 {
     const SingleLineNumber entry = entryOf(index);
+    const bool calledNow = isCalledNow(entry);
     painter->fillRect(rect, Theme::cellColor());
     const int width = rect.width() - 2 * kLineMargin;
     int top = rect.top() + kLineTopPad;
+    // The number lines end before the badge; without a badge they take the full width.
+    int numberWidth = width;
+    if (calledNow) {
+        painter->fillRect(QRect(rect.left(), rect.top(), kTurnStripWidth, rect.height()), Theme::checkedInColor());
+        const QRect numbers(rect.left() + kLineMargin, top, width, 2 * kLineNumberLine);
+        numberWidth -= paintTurnBadge(painter, numbers) + kTurnBadgeGap;
+    }
     // top is captured by reference. Each drawn line advances it, so when a line collapses, the
     // lines below move up by its height.
     auto numberLine = [&](const QString &caption, const QString &number, const QColor &numberColor) {
         if (number.isEmpty())
             return; // collapsed
-        const QRect line(rect.left() + kLineMargin, top, width, kLineNumberLine);
+        const QRect line(rect.left() + kLineMargin, top, numberWidth, kLineNumberLine);
         painter->setFont(Theme::font(TextStyle::Body));
         painter->setPen(Theme::secondaryTextColor());
         painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, caption);
@@ -65,7 +112,9 @@
         painter->drawText(line.adjusted(captionWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, number);
         top += kLineNumberLine;
     };
-    numberLine(QStringLiteral("当前叫号："), LineNumberRules::curNo(entry), Theme::themeColor());
+    // A called number that is the patient's own takes the colour of the patient's number.
+    numberLine(QStringLiteral("当前叫号："), LineNumberRules::curNo(entry),
+               calledNow ? Theme::checkedInColor() : Theme::themeColor());
     numberLine(QStringLiteral("我的号码："), LineNumberRules::no(entry), Theme::checkedInColor());
 
     auto textLine = [&](int height, const QString &text, const QColor &color, TextStyle style) {
